Some file steps in the Linux layer report success when the step did not take effect. `append_to_file` and `create_or_empty_file` ignore a failed close, although close may be the first call to report that data was lost; `write_new_file` already counts it. `rename_entry` returns ok when both paths are hard links to one file, yet the old name is still there.

A failed close should reach the caller as the system's error. After a successful rename between two such names, only the new name should remain. Renaming an entry onto itself must stay a harmless success.

Callers of this layer decide their next step from the `Status` they get back, so an ok that is not true is worse than a plain failure. I see two ways to get such an ok here. One is a close whose result is thrown away, and the other is a rename that the system accepts without doing anything.

The close problem shows up as a disagreement between functions. `write_new_file` checks the result of `::close`, and its comment says why: close may be the first to report a failed write. `append_to_file` writes bytes as well, but it calls `::close(*fd)` as a bare statement and then looks only at the value from `write_all`. `create_or_empty_file` also drops the result and returns `ok()` straight after. On a network file system with a quota, the writes can land in the cache and succeed, and the refusal arrives only at close.

Take an append of 10 bytes where `write_all` returns 0 and close then fails with EDQUOT. Under the present lines `err` is 0, so the function returns `ok()` and the caller believes the line is stored. Under the new lines `err` becomes EDQUOT, and the caller gets a failure whose `sys_errno()` is EDQUOT. If the write itself had failed with ENOSPC, the result is ENOSPC before and after, because an earlier write error wins over the one from close.

I put that rule into one small helper, `close_written`, which takes the descriptor and the error the writes ended with. Repeating the two-part condition in three functions would work too, but this is exactly how the functions came to differ. The order of evaluation is safe: `write_all(fd, bytes)` is an argument, so it has finished before the body of `close_written` runs and closes the descriptor.

I do not retry a failed close. Linux releases the descriptor even when close reports an error, so a second call could close a descriptor that another thread has just received. EINTR gets no special treatment either: `write_new_file` counts it as a failure today, and the other two now do the same. Such a result says that the flush was not confirmed, which I do not want to present as success.

After a failed close, `append_to_file` leaves the file as it is. Its contract already says that a write that stops short is left as far as it came, and taking bytes back out of a file with several writers would be wrong. `write_new_file` still removes its file, since it made that file itself. For `create_or_empty_file` there are no written bytes to lose, but a close error still means that the system did not confirm the step, so I pass it on.

The rename problem comes from the system call itself. When the two paths are hard links to the same file, `rename` is specified to do nothing and return 0. `rename_entry` hands that 0 to `errno_status`, so the caller hears ok while `from` still stands. The header promises that `from` is given the name `to`, and code that moves a print job would then find the job under both names. Such pairs are not exotic in this program: `atomic_file::place_new` links a temporary file in under its target and leaves the removal of the first name to its caller.

For example, let `a.job` and `b.job` be two names of inode 42 with a link count of 2. Today `rename_entry("a.job", "b.job")` returns ok and both names remain. With the new lines the rename still returns 0, then `left_as_second_name` finds the same device and inode under both names, with different file names, and `from` is unlinked. What remains is `b.job` with a link count of 1, and the content is untouched because `b.job` holds it throughout.

The danger is the case where both paths mean the same directory entry. `rename_entry("dir/a", "dir/./a")` is also a no-op that returns 0, and unlinking there would delete the very file the caller wanted to keep. A link count below 2 settles most of these cases at once, but a file may have a further link elsewhere. So when the last names are equal, I compare the device and inode of the two parent folders, and only different folders make two entries. Comparing the path texts would not be enough, because a symlinked folder or a dot changes the spelling. I take file names to compare byte for byte, as Linux file systems do by default.

Doubt always leads to leaving `from` alone: if one of the stat calls fails, the helper returns false and the result is the ok of today. Folders are excluded too. They cannot have a second hard link, yet their link count is often 2 or more, and a folder renamed to its own name with a trailing slash would otherwise run into an unlink that fails.

I look after the rename rather than before it. In the ordinary case `from` is gone, so the extra cost is one `lstat` that fails with ENOENT, and the replacement of `to` remains a single step of the system. Checking first would need calls on both paths each time and would leave a longer gap in which the answer can go stale. If the unlink finds that somebody else has already removed `from`, the wanted state is reached and ENOENT counts as success. Any other unlink error is returned, since the old name is then still there.

Tests should pin the rename down with real links: two names in one folder, the same file name in two folders, and one entry under two spellings while a third link exists, which must survive. A plain rename and a failing one should behave as they do now. A failing close is hard to provoke on a local disk, so that part probably rests on review unless the tests can use a file system that reports errors late. The signatures stay the same, so callers need no change, though those that check the result may now see a close error.

@@ -1,7 +1,9 @@
 // Files by path on Linux: stat, lstat and fstat, open with O_CREAT and the
 // O_EXCL / O_TRUNC / O_APPEND / O_NOFOLLOW the step needs (a file that may
 // be there already through the one opener of regular files), rename,
-// unlink and rmdir.
+// unlink and rmdir. ok means that the step was done: a failed close counts as
+// a failure, and a rename that the system passes over, because both paths are
+// names of one file, is finished here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +22,46 @@
 using linux_calls::facts_of;
 using linux_calls::write_all;
 
+// Closes a file its caller is done with and gives the first error of the whole step: `err`, what the
+// writes ended with (0 when they succeeded), else what close reports, which may be the first to tell
+// of a failed write. Never tried again: Linux frees the descriptor even when close fails.
+int close_written(int fd, int err) {
+  if (::close(fd) != 0 && err == 0) return errno;
+  return err;
+}
+
 // Takes the result of a stat call made just before. errno is read here, so nothing that may change
 // it can come between the two; st is read only when rc is 0.
 Result<EntryFacts> facts_or_errno(int rc, const struct stat& st) {
   if (rc != 0) return fail(Error::from_errno(errno));
   return facts_of(st);
+}
+
+// The folder that holds the path's last name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether, after a rename that returned 0, `from` still stands as a second name (a hard link) of the
+// file at `to`. False when both paths lead to one entry, however they are spelled, and whenever a
+// look fails: the caller removes `from` on a true.
+bool left_as_second_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat left{};
+  struct stat named{};
+  if (::lstat(from.c_str(), &left) != 0 || ::lstat(to.c_str(), &named) != 0) return false;
+  if (!same_inode(left, named)) return false;
+  // A folder has no second hard link, though its link count is often above 1.
+  if (S_ISDIR(left.st_mode) || left.st_nlink < 2) return false;
+  if (from.filename() != to.filename()) return true;
+  // Equal last names are two entries only in two different folders.
+  struct stat from_folder{};
+  struct stat to_folder{};
+  if (::stat(folder_of(from).c_str(), &from_folder) != 0) return false;
+  if (::stat(folder_of(to).c_str(), &to_folder) != 0) return false;
+  return !same_inode(from_folder, to_folder);
 }
 
 }  // namespace
@@ -62,10 +99,7 @@
   // made the file itself.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(permissions));
   if (fd < 0) return fail(Error::from_errno(errno));
-  int err = write_all(fd, bytes);
-  // close may be the first to report a failed write, so it counts as a failure too, but an earlier
-  // write error is kept over it.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  int err = close_written(fd, write_all(fd, bytes));
   if (err != 0) {
     ::unlink(path.c_str());
     // Uses the saved err, since unlink may have changed errno by now.
@@ -81,7 +115,8 @@
                                                                     : atomic_file::Links::Follow,
                                       permissions);
   if (!fd) return fail(std::move(fd.error()));
-  ::close(*fd);
+  int err = close_written(*fd, 0);
+  if (err != 0) return fail(Error::from_errno(err));
   return ok();
 }
 
@@ -95,9 +130,9 @@
   if (empty_first) flags |= O_TRUNC;
   auto fd = atomic_file::open_regular(AT_FDCWD, path, flags, atomic_file::Links::Follow, permissions);
   if (!fd) return fail(std::move(fd.error()));
-  // write_all returns the error number itself, so the close that follows cannot disturb it.
-  int err = write_all(*fd, bytes);
-  ::close(*fd);
+  // After a failed close the file is left as it is, like after a write that stops short: other
+  // writers may have added lines of their own by now.
+  int err = close_written(*fd, write_all(*fd, bytes));
   if (err != 0) return fail(Error::from_errno(err));
   return ok();
 }
@@ -105,7 +140,13 @@
 Status rename_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Both paths must be on one file system, else rename fails with EXDEV; nothing is copied
   // instead.
-  return errno_status(::rename(from.c_str(), to.c_str()));
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail(Error::from_errno(errno));
+  // Between two hard links of one file rename does nothing and still returns 0. `to` holds the
+  // content already, so removing the old name finishes the step.
+  if (!left_as_second_name(from, to)) return ok();
+  // ENOENT: the old name went away meanwhile, which is what was wanted.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) return fail(Error::from_errno(errno));
+  return ok();
 }
 
 // Only the name goes: other hard links and open descriptors keep the content.
